When two labels of a facet read the same up to ":", such as "North: coast" and "North: inland", a label reference in data always goes to one of them, and the other element never receives its observations. Labels with outer quote marks can likewise lead to another element or to none. The user learns nothing of this today. While the label list of a facet is being prepared, please tell the user on screen which labels do not lead to their own element, where they lead instead, and why. Keep the output short for large facets. Lookup results and the report must stay as they are.

A label reference is resolved through the key of a label, which is the text up to the first ":", right-trimmed and with "_" read as "-". That makes references short, but it also lets different labels end up with one key. "North: coast" and "North: inland" both become "North", and "North_East" becomes the same key as "North-East". Nothing in `Fill` objects to that. It sorts the entries by key and then by element, and the comment above the sort says plainly that the table and `Search` both yield the lowest element for a duplicate key.

That rule is deterministic, so I want to keep it, but it is silent. Every reference written as "North" goes to the lower element, and the higher one probably turns up later as an element without observations, with no hint of the reason. The null label takes part in the same sort as `kNoElement`, whose value is 0, so an element whose key equals the key of the null label loses to the null element.

There is a second way for a label to miss its element. `FillSlots` skips keys with outer quotes or blanks, because a text is stripped of these before it is searched for. If a key begins with a quote mark, a stripped text can never be a beginning of it. A trailing quote mark is less harmful: a key such as 5' is still found by the text 5, provided that no other key comes first.

I could look for duplicates by comparing neighbours after the sort. That finds the first problem but not the second, and a separate rule for quote marks would have to get the trailing case right by itself. The simpler question is the one the user cares about: if data names this key, which element comes back? So I ask `FindLabel` for each key and compare the answer with the element of the entry. Any difference is worth a line, and the check cannot drift away from the lookup because it is the lookup.

The order matters for this. `FindLabel` probably calls `Fill` whenever the list is not yet marked as filled, so the check has to stand after `list.Filled = true`, when the slots exist as well. From there the call only reads the list, and the loop over `list.Sorted` is safe. For ordinary keys each question is one probe of the hash table, so the extra work is small next to the sort that has just run.

Take facet 2 with element 3 labelled "North: coast" and element 7 labelled "North: inland", where element 3 has the lower record. Under the present lines both get the key "North", the slot goes to the entry of element 3, and no message about the clash appears. Under the new lines the lookup is the same, but the entry of element 7 gets element 3 as its answer, and the screen shows: Facet 2: label "North" in data means element 3, not element 7: both labels read the same up to ":".

For the second case, let element 5 of that facet have the label 'East' with its single quotes, and let no other key begin with East. Today the key stays out of the slots, and looking it up finds nothing, because the stripped text East is no beginning of a key that starts with a quote mark. The new line says that label "'East'" in data means no element, not element 5, and gives as the reason that outer quotes do not count. If another element were labelled East, the line would name that element instead, which is an even more useful thing to know.

The reason at the end of the line follows from the key alone. A key without outer quotes or blanks is in the table under its first entry, so the only way for it to miss its element is an equal key earlier in the sort. In all other cases the stripping is to blame. `FillSlots` already makes that distinction inline, so I give it a name, `HasOuterQuotes`, and use it in both places. The condition there keeps its meaning, and with it the content of the table.

Entries with an empty key are passed over. An empty null label is probably the usual state of a facet, since that is its default value, and a label made of blanks says no more than an empty one. A line about either would be noise. The null element itself is checked when its label has a key, and `ElementText` calls it "the null element", because record 0 has no place in the `ElementNumber` table.

The messages go through `ShowMessage` and not `ShowWarning`. A warning also reaches the report, and that would change the output of analyses that run today, some of which may have such labels on purpose. A status line goes to the screen only. A facet can have thousands of elements with a common key, so only the first ten labels are written out, in key order, and one closing line gives the number of the others. With twelve such labels there are ten lines and then a closing one that ends in 2. `QuotedLine` keeps a very long key from flooding the screen.

Elements are given by their number from the element table and not by record index, since the number is what the user wrote. This is the first use of `ElementNumber` in these lines, so it still has to be checked that whoever builds an `ElementTable` for the lookup fills that table along with the labels. `Create` sets all of them to the same size, so I expect no trouble there.

A test should record the messages of a console and pin down the two examples above, an element that shares its key with the null label, and a facet with unambiguous labels, which must get no new line. It should also cover a key with only a trailing quote mark, which finds its own element and stays quiet, and the boundary between ten and eleven such labels, where the closing line first appears. The elements that `FindLabel` gives for all these texts should be asserted as well, because they must not move.

@@ -3,7 +3,8 @@
  * the keys of its labels and of its null label, sorted by key and then element, plus an
  * open-addressing hash table over the keys that a text can equal exactly. A lookup probes that
  * table with the raw text and, on a miss, falls back to a binary search for the first key that
- * begins with the trimmed text.
+ * begins with the trimmed text. Labels whose key leads to another element than their own, or to none,
+ * are shown on the screen when the list is built.
  */
 #include "spec/label_lookup.h"
 
@@ -22,6 +23,11 @@
 // "North-East".
 std::string KeyOf(std::string_view label) {
   return Replaced(TrimRight(label.substr(0, label.find(':'))), '_', '-');
+}
+
+/// Whether `key` has quote marks or blanks at an end. Those of a text do not count, so no text is equal to such a key.
+bool HasOuterQuotes(std::string_view key) {
+  return TrimQuotes(key).size() != key.size();
 }
 
 /// Eight bytes at a time, the last ones together with some that have been taken already. The highest bits are best.
@@ -44,6 +50,27 @@
     mix();
   }
   return static_cast<std::uint32_t>(hash >> 32);
+}
+
+/// Stray labels, those that do not lead to their own element, that a facet shows one by one. Any others are counted.
+constexpr std::int32_t kStrayLabelsShown = 10;
+
+/// What a status line calls the result of a lookup; elements go by the number that the user gave them.
+std::string ElementText(const ElementTable& elements, std::optional<ElementIndex> element) {
+  if (!element) return "no element";
+  if (*element == kNoElement) return "the null element";
+  return "element" + GeneralText(elements.ElementNumber[*element]);
+}
+
+// Example: elements 3 "North: coast" and 7 "North: inland" give
+// label "North" in data means element 3, not element 7: both labels read the same up to ":"
+std::string StrayLabelText(const ElementTable& elements, std::string_view key, ElementIndex owner,
+                           std::optional<ElementIndex> found) {
+  std::string text = " label \"" + QuotedLine(key) + "\" in data means ";
+  text += ElementText(elements, found) + ", not " + ElementText(elements, owner);
+  // A key without outer quotes is always found, so only an equal key can have come before it.
+  text += HasOuterQuotes(key) ? ": outer quotes do not count" : ": both labels read the same up to \":\"";
+  return text;
 }
 
 }  // namespace
@@ -94,11 +121,29 @@
   }
   list.Sorted.push_back({KeyOf(facets_[facet].FacetNullLabel), kNoElement});
   // Equal keys are ordered by element, so the table and Search both yield the lowest element for a
-  // duplicate key.
+  // duplicate key. The labels of the other elements are stray and are shown below.
   std::sort(list.Sorted.begin(), list.Sorted.end(),
             [](const Entry& a, const Entry& b) { return std::tie(a.Key, a.Element) < std::tie(b.Key, b.Element); });
   FillSlots(list);
   list.Filled = true;
+
+  // Each key is looked up as data would do it. This has to wait until the list counts as filled,
+  // since FindLabel would start to fill it again.
+  const std::string facetText = " Facet" + GeneralText(facet.value) + ":";
+  std::int32_t stray = 0;
+  for (const Entry& entry : list.Sorted) {
+    // An empty null label or a label of blanks: there is no text that could be meant for it.
+    if (entry.Key.empty()) continue;
+    const std::optional<ElementIndex> found = FindLabel(facet, entry.Key);
+    if (found == entry.Element) continue;
+    ++stray;
+    if (stray <= kStrayLabelsShown) {
+      console_.ShowMessage(facetText + StrayLabelText(elements_, entry.Key, entry.Element, found));
+    }
+  }
+  if (stray > kStrayLabelsShown) {
+    console_.ShowMessage(facetText + " more labels of this kind:" + GeneralText(stray - kStrayLabelsShown));
+  }
 }
 
 void LabelLists::FillSlots(List& list) {
@@ -108,8 +153,8 @@
   list.Shift = 32 - std::countr_zero(list.Slots.size());
   for (std::size_t at = 0; at < list.Sorted.size(); ++at) {
     const std::string& key = list.Sorted[at].Key;
-    // Outer quotes and blanks of a text do not count: it is never equal to a key that has any.
-    if (key.empty() || TrimQuotes(key).size() != key.size()) continue;
+    // Keys that no text can be equal to are left to Search.
+    if (key.empty() || HasOuterQuotes(key)) continue;
     const std::uint32_t hash = HashOf(key);
     Slot& slot = list.Slots[SlotOf(list, hash, key)];
     // A later entry with a key already present finds the earlier entry's slot and is not stored.
